Some actions go ahead on a document that was cancelled after the user's copy was read. A payment can be recorded on a cancelled document, a cancelled delivery note can be turned into an invoice, and repeating an unfinished summary invoice finishes it even when one of the sales it still has to mark is cancelled by now. Each leaves figures that rest on a cancelled document.

These three actions should be refused before they store anything, with a message in the user's language that says what is cancelled. For the summary invoice, the message should also say how to continue.

All three actions read the stored document before they work on it, but none of them looks at its status. In addPayment, doc becomes the stored version when there is one, and the code goes straight on to find or append the payment. In invoiceNote, the stored note is checked for an "invoiceId" mark and for nothing else. In summarise, the sales that a stored summary lists but that carry no mark go to storeSummary as they are. The stored data is therefore fresh, and the one fact that should stop the work is ignored.

The payment case is the most harmful. Take an invoice of 120.00 that the user has open as issued while a colleague cancels it. The user records a payment "p1" of 120.00. Under the present lines doc is the cancelled stored version, no payment has the id "p1", and so the payment is appended to a cancelled document. The rest of the function then probably posts a journal entry for it. Cancelling is the step that takes payment entries out of the journal, as far as I know the save path, and that step has already happened, so saving the document again would probably not clear the new entry. With the new lines the same call fails as soon as doc is known, and "p1" reaches neither the invoice nor the journal.

The delivery note case is similar. Suppose the user's copy of a note is still in force, but the stored note is cancelled and has no "invoiceId". At present current is the cancelled note, and the function moves on to read the company's invoices so that it can reuse or build a draft. The result would be an invoice for goods whose delivery was called off. With the new lines the check on current stops this before the invoices are even read.

The summary case needs an earlier failure first. Say a stored summary lists the sales s1 and s2, the attempt failed before s2 was marked, and s2 was then cancelled. On the next attempt unmarked holds only s2. The present lines mark s2 and return the summary as finished, although it was built while s2 was still in force and presumably still counts its amount. The new lines look at each sale in unmarked and refuse when one is cancelled. If s2 is still in force, finishing works as it does today.

For the summary I considered simply skipping the cancelled sale when marking. That would hide the problem, because the stored summary would keep the wrong total and the user would be told nothing. Rebuilding the summary in place is the other option, but it would rewrite a numbered document without anybody asking for it. Telling the user to cancel the summary and make it again uses operations that already exist: cancelling should free the sales that were marked, and a new summary should then gather the ones still in force. That the gathering leaves out cancelled sales is an assumption I still have to check in SummaryInvoice::candidates.

I choose a failure over a silent empty result. invoiceNote already returns nullopt for a note that has been invoiced meanwhile, and I could have reused that for a cancelled one. An empty result gives the user no reason, however, and a payment has no such result to return at all. A thrown error probably reaches the user through the guarded action like the other failures here, and the caller then gets the usual unsuccessful outcome. fail is the function that the entity repository already uses to refuse an operation with a text, so no new kind of error is needed.

StaleRecordError was another candidate, since the document usually did change after it was read. Its text tells the user to reload, which is less useful than saying that the document is cancelled. It would also be wrong when the copy that the user holds is itself cancelled. One small helper, refuseCancelled, holds the status test, and each caller passes its own text in Albanian, English and Serbian. The text is picked even when nothing is refused, which is a negligible cost next to the reads around it.

The order of the checks matters in invoiceNote. The test for "invoiceId" stays first, so a note that is both invoiced and cancelled still gives nullopt. In addPayment the check comes before the search for a payment with the same id, so recording an existing payment again on a cancelled document is refused too. Because the check is on doc and not on stored, it also covers a cancelled invoice that is not in the store. Drafts and issued documents pass the check untouched.

Two comments have to follow. The one above summarise promises that an unfinished summary is finished, which now has an exception. The one above invoiceNote needs the refusal as well, and it also claims that a note no longer stored gives none. The code does not do that: value_or falls back to the note that was passed in and carries on. I correct that sentence and leave the behaviour alone.

Tests should store a cancelled version and call each action with a copy that is still in force. For the payment, the stored invoice should keep its payments and the journal should stay as it was. For the note, no new invoice should appear and the note should stay unmarked. For the summary, a cancelled unmarked sale should give no result and stay unmarked, while the same setup with that sale in force should still be finished under the existing summary's id. A note that is already invoiced and also cancelled should still give an empty result without an error.

@@ -158,6 +158,15 @@
         return {};
     const auto found = invoice.extra.find(key);
     return found != invoice.extra.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// Fails with `text`, which the user reads, when `doc` is cancelled. Called before the first write of
+// an action that builds on the document as it is stored: the copy the user started from may be
+// older than the cancellation.
+void refuseCancelled(const Invoice& doc, const QString& text)
+{
+    if (doc.status == InvoiceStatus::cancelled)
+        fail(text);
 }
 
 // Takes the mark `key` off the stored document `id` when it names `markedBy`; a mark that names
@@ -480,6 +489,11 @@
     auto reading = books.invoices->getById(invoice.companyId, invoice.id);
     const std::optional<Invoice> stored = co_await std::move(reading);
     Invoice doc = stored ? *stored : std::move(invoice);
+    // Cancelling took the entries of the document's payments out of the journal: one posted after it
+    // would stay there, as a later save of the cancelled document does not delete it.
+    refuseCancelled(doc, books.l10n->pick("Dokumenti është anuluar; pagesa nuk u regjistrua.",
+                                          "The document is cancelled; the payment was not recorded.",
+                                          "Dokument je storniran; uplata nije evidentirana."));
     // A payment recorded again under its id (a bank line matched once more) replaces itself.
     const auto same = std::find_if(doc.payments.begin(), doc.payments.end(), [&](const Payment& p) { return p.id == payment.id; });
     if (same != doc.payments.end())
@@ -567,7 +581,8 @@
 }
 
 // Stores the invoice made from the note, then marks the stored note with it; none when the stored
-// note is not there any more or has been invoiced meanwhile.
+// note has been invoiced meanwhile. A note that is not stored any more is stored again with its
+// mark. A cancelled note is refused before anything is written: its goods were not delivered.
 QCoro::Task<std::optional<Invoice>> invoiceNote(Books books, std::shared_ptr<KeyedQueue> queue, Invoice note, Invoice draft, bool chargesVat,
                                                 QString companyPrefix, int year)
 {
@@ -578,6 +593,9 @@
     if (stored && stored->extra.contains("invoiceId"))
         co_return std::nullopt;
     const Invoice current = stored.value_or(note);
+    refuseCancelled(current, books.l10n->pick("Fletëdërgesa është anuluar; fatura nuk u krijua.",
+                                              "The delivery note is cancelled; no invoice was made from it.",
+                                              "Otpremnica je stornirana; faktura nije napravljena."));
     auto readingInvoices = storedItemsOf(books.invoices, current.companyId);
     const QList<Invoice> invoices = co_await std::move(readingInvoices);
     // A draft that an earlier, failed attempt stored for this note is the one the note gets.
@@ -656,7 +674,9 @@
 
 // Gathers the period's till sales as they are stored into one summary invoice and marks them; none
 // when there is nothing to gather. A summary that an earlier attempt stored for the same customer
-// and period, with sales left unmarked, is finished instead of making a second one.
+// and period, with sales left unmarked, is finished instead of making a second one. When one of
+// those unmarked sales is cancelled by now, the stored summary still counts it: finishing is
+// refused, and the user cancels the summary (which frees its other sales) and makes it again.
 QCoro::Task<std::optional<Invoice>> summarise(Books books, SummaryRequest request)
 {
     auto reading = storedItemsOf(books.invoices, request.companyId);
@@ -670,6 +690,14 @@
         const QList<Invoice> unmarked = unmarkedSourcesOf(invoice, invoices);
         if (unmarked.isEmpty())
             continue;
+        // All of them are looked at before the first is marked.
+        for (const Invoice& source : unmarked)
+            refuseCancelled(source, books.l10n->pick("Një nga shitjet e faturës përmbledhëse është anuluar. Anulojeni faturën "
+                                                     "përmbledhëse dhe krijojeni sërish.",
+                                                     "One of the sales in the summary invoice is cancelled. Cancel the summary "
+                                                     "invoice and make it again.",
+                                                     "Jedna od prodaja u zbirnoj fakturi je stornirana. Stornirajte zbirnu "
+                                                     "fakturu i napravite je ponovo."));
         auto finishing = storeSummary(books, invoice, unmarked);
         co_await std::move(finishing);
         co_return invoice;
